The serial queue promises that each job runs on a worker of the run time, but the tests would not notice if it broke that promise. They check which jobs ran, in what order and how many at once, and a job run directly on the thread that fills a place or ends a turn would pass all of that. Such a job could block a thread that must never wait. The tests should fail when a job runs anywhere but on a worker, and should also cover jobs released by dropping the first place in line from a plain thread.

The queue's contract has two halves: jobs take turns in the order of their places, and each of them runs on a worker of the run time. `Recorder` only observes the first half. Its `enter` stores the job number in `order_` and updates `most_at_once_`, and nothing in it looks at the thread that makes the call. A queue that ran jobs on the wrong thread would therefore satisfy the checks on order and on overlap.

That mistake is easy to make in this kind of code. Filling a place, dropping a place and ending a turn can each make the next job ready, and all three can happen on a plain thread. An implementation that called the ready job directly, instead of passing it to the pool, would still keep the order. The damage would appear elsewhere: jobs may block, so the thread that happened to release one could stall for as long as the job takes.

The second half of the contract can be observed cheaply. The run time already offers `on_worker_thread()`, which is true on the pool's worker threads, and `enter` is called from inside each recorded job. Asking there gives the answer for the thread that really runs the job. I store the numbers of the offending jobs in `off_workers_` rather than a single flag or a count, because a failed comparison then prints which jobs ran in the wrong place. The vector is filled under the same `lock_` as `order_`, and a new accessor copies it under that lock, just as `most_at_once()` reads its value.

An alternative is to put `EXPECT_TRUE(on_worker_thread())` into every job body. That would repeat the same line in each lambda, and a new test could easily forget it. With the recorder doing the observing, a test needs one comparison after `wait_for`, where the other results are already checked.

The hand-on test shows the gain. The test thread destroys the held turn in `{ SerialQueue::Turn ended = std::move(held); }` and then waits for 41 finished jobs. Suppose the queue ran the waiting jobs directly on the thread that ends the turn. The order would still equal `zero_to(41)` and the most at once would still be 1, so the present checks pass. With the new check, `off_workers()` would hold 1 to 40 instead of being empty, and the test fails. With a queue that keeps its contract the vector is empty, so the check passes.

Dropping a place deserves a case of its own, because it can release work without any earlier job ending. I reserve two places, push jobs 1 and 2 behind them, and drop the second place first. Nothing may start at that point, since the first place is still held, so `order()` must be empty. Dropping the first place then releases both jobs from the test thread. A correct queue gives the order 1, 2, at most one job at once and no job off a worker. A queue that ran them inline would give the same order and the same overlap, but `off_workers()` would be 1, 2.

I hold the two places in `std::optional` so that `reset()` marks the exact moment each one is dropped. The check for an empty order in between cannot fail by bad timing when the queue is correct: no job is allowed to start while the first place is undecided, however long the test thread pauses. It may miss a job that starts wrongly but late, yet a job run inline from the drop would be caught at once.

The comment above `Recorder` lists what it records, so it has to mention the new observation. The existing comparisons stay as they are, and each test gains its check beside them, including the one with the failing job. There the job with number 3 is probably started by a worker once job 1 has thrown, so the check covers that path too.

@@ -19,13 +19,15 @@
 namespace zek::runtime {
 namespace {
 
-// What the jobs of one test saw: the order they ran in and how many ran at once. Jobs hold it
-// by shared_ptr: a worker may still be inside leave() when the test has seen the last job end.
+// What the jobs of one test saw: the order they ran in, how many ran at once, and which of them
+// ran on a thread that is no worker. Jobs hold it by shared_ptr: a worker may still be inside
+// leave() when the test has seen the last job end.
 class Recorder {
  public:
   void enter(int job) {
     std::lock_guard guard(lock_);
     order_.push_back(job);
+    if (!on_worker_thread()) off_workers_.push_back(job);
     most_at_once_ = std::max(most_at_once_, ++running_);
   }
   void leave() {
@@ -48,11 +50,17 @@
     std::lock_guard guard(lock_);
     return most_at_once_;
   }
+  // The jobs that ran on some other thread than a worker of the run time; there should be none.
+  std::vector<int> off_workers() {
+    std::lock_guard guard(lock_);
+    return off_workers_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> order_;
+  std::vector<int> off_workers_;
   int running_ = 0;
   int most_at_once_ = 0;
   int finished_ = 0;
@@ -83,6 +91,7 @@
   for (auto& filler : fillers) filler.join();
   seen->wait_for(kJobs);
   EXPECT_EQ(seen->order(), zero_to(kJobs));
+  EXPECT_EQ(seen->off_workers(), std::vector<int>{});
   EXPECT_EQ(seen->most_at_once(), 1);
 }
 
@@ -118,6 +127,7 @@
   { SerialQueue::Turn ended = std::move(held); }
   seen->wait_for(41);
   EXPECT_EQ(seen->order(), zero_to(41));
+  EXPECT_EQ(seen->off_workers(), std::vector<int>{}) << "this thread ended the turn, no more";
   EXPECT_EQ(seen->most_at_once(), 1);
 }
 
@@ -139,6 +149,29 @@
   });
   seen->wait_for(2);
   EXPECT_EQ(seen->order(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(seen->off_workers(), std::vector<int>{});
+}
+
+TEST(SerialQueue, DroppingTheFirstPlaceInLineStartsTheWaitingJobsOnWorkers) {
+  SerialQueue queue;
+  auto seen = std::make_shared<Recorder>();
+  std::optional<SerialQueue::Place> first = queue.reserve();
+  std::optional<SerialQueue::Place> second = queue.reserve();
+  for (int i = 1; i <= 2; ++i)
+    queue.push([seen, i](SerialQueue::Turn) {
+      seen->enter(i);
+      seen->leave();
+    });
+
+  second.reset();
+  EXPECT_EQ(seen->order(), std::vector<int>{}) << "the queue waits for the first place";
+
+  // This plain thread is what lets the jobs start, yet none of them may run on it.
+  first.reset();
+  seen->wait_for(2);
+  EXPECT_EQ(seen->order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen->most_at_once(), 1);
+  EXPECT_EQ(seen->off_workers(), std::vector<int>{});
 }
 
 }  // namespace
